When a device is removed from the configuration, its history ages out through pruning, but its entry in the devices table, its channel rows and its last online and offline events stay in the database forever. A station that swaps modules often collects entries that lead to no data. Pruning should also drop a device that was deleted before the keep cutoff, once no reading, minute, failure count, hour, alarm or newer event of it is left. The device entry with the highest key must always stay. `PruneStep` should report dropped devices in `deleted`, within its `maxRows` limit.

`PruneStep` works through a fixed round of tables. The first four, readings, minutes, minute_failures and hours, are handled one device at a time, and events and alarms follow. With `kTables` at 6, the position wraps back to the first table after alarms. No step in that round touches the devices table, so a device marked deleted keeps its row even when everything recorded for it has aged out.

The events step adds a second leftover. Its statement spares, per kind and device, the latest online and offline event before the cutoff, so that online time which began before the cut is still known afterwards. That is right for a device still in use. For a device that was deleted long ago, it means that up to two event rows survive every future round, because no later event of that device ever replaces them.

The cost is modest but permanent. Anything that lists devices from the table probably still offers the old entry with nothing behind it. The round itself also gets longer, because every device gets its turn in each of the four per-device tables, including a device that has nothing left to delete.

I want a seventh step that forgets such devices. It belongs in `PruneStep` because the retention cutoff, the batch limit and the transaction are already there. `Reconcile` looks like an alternative, since it is where devices are marked deleted, but at that moment the history is still present and has to stay readable. `Reconcile` also receives no cutoff.

A device qualifies when its `deleted_ms` lies before `keepCutoffMs` and no row refers to it in the four per-device tables or in alarms. I also require that it has no event at or after the cutoff. Without that condition, a recent event could outlive the device entry, and if it were an online or offline event, the events step would later spare it forever, which is the leftover I am trying to end. Once the condition holds, every remaining event of the device is older than the cutoff, so all of them can go together with the entry.

Alarms need no time condition. The alarms step never prunes an active alarm, because a NULL `cleared_ms` does not compare below the cutoff. A deleted device with an alarm still open in the journal therefore keeps its entry until that alarm has been cleared and has aged out.

The less obvious risk is in `Reconcile`. It takes an empty devices table as the sign of a first recording and then writes no device events. If pruning could empty the table, a station that deleted all its devices long ago and later added a new one would silently lose the device-added event. I therefore leave the row with the highest key in place, whether or not that device is deleted. This also protects the keys: the key is the rowid that `sqlite3_last_insert_rowid` returns, and SQLite picks a new rowid above the current maximum, so a forgotten device's key is not handed to another device. The price is at most one stale entry, and it can go once a newer device has been added.

One pass removes at most `maxRows` devices, and `deleted` counts devices. The channel rows and old events that go with a device are not counted. There are few of them, because a device has at most 16 channels and the events step has usually reduced its old events to the spared ones already. Counting devices also keeps the existing rule for moving on correct: the step repeats while a full batch came back and moves on otherwise.

The new step needs several statements, so it does not fit the pattern of preparing a single `Statement` in the switch and running it. I put the work into helper functions beside `Done` and let the switch prepare nothing for this step. The alarms branch, which is the `default` today, has to become an explicit case, otherwise the new step would run the alarms deletion a second time. The shared binding of `maxRows` must also be skipped, because no prepared statement exists to bind it to.

The search for qualifying devices runs after `Begin`, not before it. `Begin` takes the write lock, so another connection cannot bring a device back into the configuration between the search and the deletion. The deletions commit together with the search's result, so an entry cannot lose its channel rows and survive without them. A failure takes the existing failure path, which leaves the position where it is, so the next call tries the step again.

As an example, take `keepCutoffMs` 10000 and `maxRows` 500. Device key 1 has `deleted_ms` 4000, no history and one offline event at 3500, and device key 2 is still configured. Under the present lines, the events step spares the event at 3500, the alarms step finds nothing for the device, and the position returns to table 0 with the device entry intact. Under the new lines, the step after alarms finds key 1, deletes its event, its channels and its entry, sets `deleted` to 1 and then moves on to table 0, because 1 is less than 500.

The boundaries follow from the comparisons. With `deleted_ms` at exactly 10000, device 1 stays, because the condition is strictly less than the cutoff. If device 2 is also deleted, at 6000, device 1 still goes, but device 2 stays because it holds the highest key. With `maxRows` 1 and two qualifying devices, two consecutive calls each report 1, and a third reports 0 and moves on.

For callers, the visible differences are that a full round takes one more call and that `deleted` can come from device entries. The recorder calls `PruneStep` with cutoffs derived from its raw and keep periods. It probably does not depend on the number of calls in a round, but that still has to be checked.

Tests should pin down that a qualifying device loses its entry, its channel rows and its last events, while a configured device keeps all of them. Separate cases should each leave one blocking row: a reading, an open alarm, and an event at the cutoff itself. One more test should delete every device, prune until nothing is left to delete, and then reconcile a new device with `recordEvents` set, expecting the device-added event to be written.

@@ -5,8 +5,8 @@
  * write methods reuse. Writers call Begin, then the Write, Raise and Clear methods, then Commit or
  * Rollback. WriteMinute notes the hours it touches and Commit rolls them up inside the same
  * transaction. Reconcile maps device ids to row keys, PruneStep deletes one bounded batch per call
- * in its own transaction, and every failure returns a SQLite result code that DescribeFailure
- * turns into a message.
+ * in its own transaction and in the end forgets deleted devices that have no history left, and
+ * every failure returns a SQLite result code that DescribeFailure turns into a message.
  */
 #include "history/history_store.h"
 
@@ -95,6 +95,70 @@
 // A statement that ran to completion returns SQLITE_DONE. This maps it to SQLITE_OK, so callers
 // check a single success code.
 int Done(int rc) { return rc == SQLITE_DONE ? SQLITE_OK : rc; }
+
+// A deleted device that no history needs any more: channels name it by key, events by id.
+struct SpentDevice {
+  std::int64_t key;
+  std::string id;
+};
+
+// Reads at most maxRows devices that were deleted from the configuration before cutoffMs and have
+// no reading, minute, failure count, hour or alarm left, and no event from cutoffMs on. An alarm
+// that is still active has not been pruned, so it keeps its device too.
+int FindSpentDevices(sqlite3* db, std::int64_t cutoffMs, int maxRows, std::vector<SpentDevice>& spent) {
+  // The row with the highest key always stays. So the table never becomes empty, which Reconcile
+  // would take for a first recording, and SQLite never gives the key of a forgotten device to a
+  // new one.
+  Statement find(db,
+                 "SELECT key, id FROM devices WHERE deleted_ms < ?1 "
+                 "AND key < (SELECT max(key) FROM devices) "
+                 "AND NOT EXISTS (SELECT 1 FROM readings WHERE device_key = devices.key) "
+                 "AND NOT EXISTS (SELECT 1 FROM minutes WHERE device_key = devices.key) "
+                 "AND NOT EXISTS (SELECT 1 FROM minute_failures WHERE device_key = devices.key) "
+                 "AND NOT EXISTS (SELECT 1 FROM hours WHERE device_key = devices.key) "
+                 "AND NOT EXISTS (SELECT 1 FROM alarms WHERE device = devices.id) "
+                 "AND NOT EXISTS (SELECT 1 FROM events WHERE device = devices.id AND time_ms >= ?1) "
+                 "ORDER BY key LIMIT ?2");
+  find.BindInt(1, cutoffMs);
+  find.BindInt(2, maxRows);
+  int rc = SQLITE_OK;
+  while ((rc = find.Step()) == SQLITE_ROW) {
+    spent.push_back(SpentDevice{find.Int(0), find.Text(1)});
+  }
+  return Done(rc);
+}
+
+// Deletes what is left of a spent device: its old events (as a rule just the last online and
+// offline ones, which the pruning of events spares), its channel rows and its own row.
+int ForgetDevice(sqlite3* db, const SpentDevice& device) {
+  Statement events(db, "DELETE FROM events WHERE device = ?1");
+  events.BindText(1, device.id);
+  int rc = Done(events.Run());
+  if (rc != SQLITE_OK) return rc;
+  Statement channels(db, "DELETE FROM channels WHERE device_key = ?1");
+  channels.BindInt(1, device.key);
+  rc = Done(channels.Run());
+  if (rc != SQLITE_OK) return rc;
+  Statement row(db, "DELETE FROM devices WHERE key = ?1");
+  row.BindInt(1, device.key);
+  return Done(row.Run());
+}
+
+// Forgets at most maxRows spent devices; forgotten receives their count. The caller holds the
+// write transaction, so no other connection can bring a device back between the search and the
+// deletion.
+int ForgetSpentDevices(sqlite3* db, std::int64_t cutoffMs, int maxRows, int& forgotten) {
+  forgotten = 0;
+  std::vector<SpentDevice> spent;
+  int rc = FindSpentDevices(db, cutoffMs, maxRows, spent);
+  if (rc != SQLITE_OK) return rc;
+  for (const SpentDevice& device : spent) {
+    rc = ForgetDevice(db, device);
+    if (rc != SQLITE_OK) return rc;
+    ++forgotten;
+  }
+  return SQLITE_OK;
+}
 
 // Closes a connection without the checkpoint SQLite makes when the last connection to a WAL
 // database closes, so that nothing more is written into the database file.
@@ -431,6 +495,8 @@
     }
     if (rc != SQLITE_DONE) return rc;
   }
+  // Pruning never removes the last device row, so an empty table means that nothing was recorded
+  // here before.
   const bool firstRecording = known.empty();
   const auto event = [&](EventKind kind, const std::string& id, const std::string& message) {
     if (!recordEvents || firstRecording) return SQLITE_OK;
@@ -683,8 +749,10 @@
 }
 
 // Deletes at most maxRows older than a cutoff from one table, and from one device for the
-// per-device tables, in its own transaction. pruneTable_ and pruneDevice_ carry the position from
-// call to call. deleted receives the count of deleted rows.
+// per-device tables, in its own transaction. The last step of a round forgets the devices that
+// were deleted before keepCutoffMs and have no history left; there maxRows and deleted count
+// devices, and the channel rows and old events of each device go with it. pruneTable_ and
+// pruneDevice_ carry the position from call to call. deleted receives the count of deleted rows.
 int HistoryStore::PruneStep(std::int64_t rawCutoffMs, std::int64_t keepCutoffMs, int maxRows, int& deleted) {
   deleted = 0;
   std::vector<std::int64_t> deviceKeys;
@@ -700,7 +768,8 @@
   const int table = pruneTable_;
   std::int64_t deviceKey = 0;
   constexpr int kDeviceTables = 4;  // readings, minutes, minute_failures, hours
-  constexpr int kTables = 6;        // then events and alarms
+  constexpr int kSpentDevices = 6;  // comes after events (4) and alarms (5)
+  constexpr int kTables = 7;
   if (table < kDeviceTables) {
     // With no devices, the step moves on to events and deletes nothing this time.
     if (deviceKeys.empty()) {
@@ -747,7 +816,8 @@
     case 4:
       // The state at the cut stays: the last start and stop of acquisition and each device's last
       // online and offline event before it, so that a run and a device's online time that began
-      // before the cut are still known to the periods after it.
+      // before the cut are still known to the periods after it. The events kept for a deleted
+      // device go when the device itself is forgotten, in the last step.
       s = Statement(db_,
                     "DELETE FROM events WHERE id IN (SELECT id FROM events WHERE time_ms < ?2 AND id NOT IN "
                     "(SELECT id FROM (SELECT id, max(time_ms) FROM events WHERE time_ms < ?2 AND kind IN "
@@ -756,7 +826,7 @@
       // This statement uses no device, so ?1 stays unbound.
       s.BindInt(2, keepCutoffMs);
       break;
-    default:
+    case 5:
       s = Statement(db_,
                     "DELETE FROM alarms WHERE id IN (SELECT id FROM alarms WHERE cleared_ms < ?2 "
                     "ORDER BY cleared_ms LIMIT ?3)");
@@ -764,14 +834,21 @@
       // never pruned.
       s.BindInt(2, keepCutoffMs);
       break;
-  }
-  s.BindInt(3, maxRows);
-  int rc = Begin();
-  if (rc == SQLITE_OK) rc = Done(s.Run());
-  if (rc == SQLITE_OK) {
-    deleted = sqlite3_changes(db_);
-    rc = Commit();
-  }
+    default:
+      // kSpentDevices takes several statements, which ForgetSpentDevices prepares itself.
+      break;
+  }
+  int rc = SQLITE_OK;
+  if (table == kSpentDevices) {
+    rc = Begin();
+    if (rc == SQLITE_OK) rc = ForgetSpentDevices(db_, keepCutoffMs, maxRows, deleted);
+  } else {
+    s.BindInt(3, maxRows);
+    rc = Begin();
+    if (rc == SQLITE_OK) rc = Done(s.Run());
+    if (rc == SQLITE_OK) deleted = sqlite3_changes(db_);
+  }
+  if (rc == SQLITE_OK) rc = Commit();
   // On failure the position is not advanced, so the next call tries the same table and device
   // again.
   if (rc != SQLITE_OK) {
